The usage report lists the 20 costliest conversations and drops any others without a trace. An account with more conversations than that gets rows that no longer add up to the report's totals, and a reader cannot tell that something is left out. When conversations are left out of the list, the report should also say how many there are, with their requests and their cost. The existing rows should stay as they are.

`conversationsJson` groups the answers by conversation and walks the groups costliest first. Once `rows.size()` equals `costliest`, which is 20, it breaks out of the loop. The remaining groups are already added up at that point, but their sums are thrown away. The report therefore has a `byConversation` section that covers all the answers up to 20 conversations and silently covers fewer beyond that. Nothing in the JSON distinguishes the two cases, so a reader who compares the section with `totals` finds a difference with no explanation.

Raising the limit would only move the problem and make the list longer. Adding a last row to `byConversation` is tempting, but each row there carries a `conversation_id`, a `title` and a `last_at`, and a consumer probably relies on them to open or name the conversation. It could also rely on there being at most 20 rows. I prefer a separate member, `otherConversations`, which holds `conversations`, `requests` and `cost`. A client that does not know this member probably ignores it, though that is worth checking on the client side.

The loop is the natural place to collect these figures, because it already decides which groups get a row. Instead of breaking, it counts the group, adds its requests and cost, and continues. The cost stays in whole millionths until `money` writes it, so the listed rows and the remainder add up exactly. The function now has one member that is always written and one that is conditional, so returning a single string no longer fits. I let it write into the report object directly and call it `addConversations`. In `json`, the chain of `raw` calls stops after `byRoute` and resumes at `byProject`, which keeps `byConversation` in its present position, with the new member right after it when there is one.

Take 22 conversations: 20 cost 5000 millionths each, one costs 1000 with one request, and one costs 500 with two requests. Today the 20 rows come to 0.1 dollars while the whole is 0.1015, and the last two conversations appear nowhere in the section. With the change the same 20 rows are followed by `otherConversations` with 2 conversations, 3 requests and a cost of 0.0015. With exactly 20 conversations, the limit is reached only after the last group has its row, so `others` stays 0 and the member is absent.

The condition tests the number of conversations and not their cost, because conversations that cost nothing can still be left out, and their requests matter too. A test should pin down the boundary: no `otherConversations` at 20 conversations, and one conversation counted at 21. It should also check that the requests and costs of the rows plus the remainder equal those in `totals`, and that a remainder costing 0 is still reported. Because the section is built from `inPeriod`, the remainder follows the same selection as the rows, and a case with a period in the query would confirm that.

@@ -201,7 +201,10 @@
     return jsonArray(rows);
 }
 
-std::string conversationsJson(const std::vector<Billed>& answers) {
+// Adds the costliest conversations to the report and, when there are more, what the others add up
+// to, so that the two together come to the totals. The others have a member of their own: a row
+// among the conversations would need an id and a title.
+void addConversations(JsonObject& report, const std::vector<Billed>& answers) {
     constexpr size_t costliest = 20;
     std::map<std::string, Sum> groups;
     std::map<std::string, std::string> titles;
@@ -211,10 +214,16 @@
         titles[entry.answer->conversationId] = entry.answer->conversationTitle;
     }
     std::vector<std::string> rows;
+    long long others = 0; // the conversations without a row
+    long long otherRequests = 0;
+    long long otherCost = 0; // millionths of a dollar
     for (const auto& [id, sum] : byCost(groups)) {
-        // The groups come costliest first, so stopping here drops the cheapest ones.
+        // The groups come costliest first, so the ones without a row are the cheapest.
         if (rows.size() == costliest) {
-            break;
+            ++others;
+            otherRequests += sum.requests;
+            otherCost += sum.cost;
+            continue;
         }
         rows.push_back(JsonObject()
                            .text("conversation_id", id)
@@ -224,7 +233,15 @@
                            .text("last_at", sum.lastAt)
                            .str());
     }
-    return jsonArray(rows);
+    report.raw("byConversation", jsonArray(rows));
+    // Left out when every conversation has its row.
+    if (others > 0) {
+        report.raw("otherConversations", JsonObject()
+                                             .number("conversations", others)
+                                             .number("requests", otherRequests)
+                                             .raw("cost", money(otherCost))
+                                             .str());
+    }
 }
 
 // The projects by cost, then the use outside any project.
@@ -311,9 +328,9 @@
                                                            .raw("cost", money(total.cost))
                                                            .str()})
                                           : "[]")
-        .raw("byRoute", routesJson(inPeriod))
-        .raw("byConversation", conversationsJson(inPeriod))
-        .raw("byProject", projectsJson(inPeriod))
+        .raw("byRoute", routesJson(inPeriod));
+    addConversations(report, inPeriod);
+    report.raw("byProject", projectsJson(inPeriod))
         .raw("monthly", monthlyJson(whenever))
         .raw("spending", spendingJson(billed(answers, Query{}, catalogue, false), limitsJson, now))
         .raw("costBasis", JsonObject()
